The accessibility switch belongs to the whole desktop, yet the tests create one reader at a time. A second reader that starts and ends while the first is alive is not covered, although a mistake there would turn accessibility off under the first. Please add coverage that the first reader still reads the selection afterwards, and that the switch goes back off once the first owner ends.

`AccessibilitySwitch` promises three things: it turns the desktop's switch on when it is off, it puts the switch back when destroyed, and it leaves the switch alone when it was already on. Each `AtspiAccessibilityReader` holds one of these. The present switch test ends each round by comparing `AccessibilitySwitch::read()` with `before`, which settles the matter for a single owner. It does not show what happens when the switch is already on because another living owner turned it on, and that is the case where a wrong restore hurts someone else.

I want to pin this at two levels. At the level of the switch, I nest two `AccessibilitySwitch` objects, because `turned_on()` says directly which of them is responsible for the restore. A reader keeps its switch private, so using readers alone would show the final state but not who owns it. At the level of the reader, I run the real application and read its selection through a first reader, then through a second one, then through the first again. That shows the consequence that matters to a user, and it also covers the second reader dropping its own bus connection.

With the switch written to false, `outer` must report `turned_on()` as true and `inner` must report it as false. After `inner` is gone, `read()` must still give true, and after `outer` is gone it must give false. If the restore information were shared between instances instead of kept in each one, the end of `inner` could write false, and the middle check would get false where it expects true. At present no check looks at that moment. The new test finishes with `write(true)`, as the existing one does, so the switch is left in the same state as before.

In the reader test the selected word is `serendipity`. The first reader has to find a selection, and the second has to return `serendipity` as its text. Both go through `read_within` with ten seconds, because the application may register with the bus late, and a reader's first contact can be slow. For the last reading I call `capture::read_selection` once, without the retry loop around it. By then the first reader has already met the application, and a loop could hide an interruption caused by the second reader's end. The text must again be `serendipity`, and the context must equal that of the first reading, which is the same comparison the preceding test makes between its two readings.

I keep the lifetimes strictly nested, since this is the order for which the documented behaviour of the switch gives a clear answer at every step. The scope braces make that order explicit without any extra helper. Nothing in the reader or the switch has to change: the expectations follow from what the class already promises, so both tests should pass as things stand and serve as protection against a later regression.

@@ -108,6 +108,28 @@
   EXPECT_EQ(second->context, first->context);
 }
 
+// The switch is the whole desktop's: a second reader that comes and goes
+// must leave the first one reading as before.
+TEST_F(AccessibilityReaderTest, KeepsReadingAfterAnotherReaderIsGone) {
+  SelectionAppProcess app(
+      {"--text-file", paragraph_.file(), "--select",
+       std::to_string(paragraph_.start) + ":" + std::to_string(paragraph_.end)});
+  ASSERT_NE(app.wait_ready(), 0U);
+  AtspiAccessibilityReader reader;
+  const auto first = read_within(reader, 10s);
+  ASSERT_TRUE(first);
+  {
+    AtspiAccessibilityReader other;
+    const auto selection = read_within(other, 10s);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->text, paragraph_.word);
+  }
+  const auto again = capture::read_selection(reader.desktop()).selection;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, paragraph_.word);
+  EXPECT_EQ(again->context, first->context);
+}
+
 TEST_F(AccessibilityReaderTest, PasswordEntrySelectionIsNeverRead) {
   SelectionAppProcess app({"--focus", "password", "--password", "hunter2"});
   ASSERT_NE(app.wait_ready(), 0U);
@@ -157,5 +179,22 @@
   platform::AccessibilitySwitch::write(true);
 }
 
+// One made while the switch is already on leaves it alone when it ends: the
+// one that turned it on still needs it, and puts it back itself.
+TEST(AccessibilitySwitchTest, PutBackByTheOneThatTurnedItOn) {
+  ASSERT_TRUE(platform::AccessibilitySwitch::write(false));
+  {
+    platform::AccessibilitySwitch outer;
+    EXPECT_TRUE(outer.turned_on());
+    {
+      platform::AccessibilitySwitch inner;
+      EXPECT_FALSE(inner.turned_on());
+    }
+    EXPECT_EQ(platform::AccessibilitySwitch::read(), true);
+  }
+  EXPECT_EQ(platform::AccessibilitySwitch::read(), false);
+  platform::AccessibilitySwitch::write(true);
+}
+
 }  // namespace
 }  // namespace tobrin::testing
